The join screen sets up its large bold font by hand in two places, once for the ordinary big labels and once for the address label. A change to that look could easily reach one and miss the other. Define it once, with the screen looking exactly as it does today.

bigLabel() copies the new label's font, sets the requested point size, makes it bold and puts it back on the label. The constructor repeats the same recipe for address_, with addressFont and a size of 18. The repetition exists because bigLabel() always creates a plain QLabel, while the address needs a FittedTextLabel, which wraps and shrinks long text. If someone later changes the weight or family in bigLabel(), the address silently keeps the old look.

I want to share only the font calculation: a small function, bigFont(), takes a font and a point size and returns the large bold version. Making bigLabel() a template over the label type would also remove the repetition, but FittedTextLabel takes only a parent and a minimum size in its constructor, not a text, so the two creation paths do not match. A helper that styles an existing label is closer, but the constructor would then have to read the font back from address_. FittedTextLabel shrinks its text to fit, so what font() returns after setFont() probably depends on how it does that, and I would rather not rely on it. With a returned value, addressFont stays available as the unshrunk font, which the two-line height reservation that follows probably needs.

The results do not change. If address_ starts with a regular 9 point font, the present lines turn the copy into 18 point bold, and bigFont(address_->font(), 18) returns the same. A label created through bigLabel() with size 16 still gets its own default font at 16 point bold. The family and other attributes still come from the label's own font, because the function takes its argument by value and alters only size and weight. The call to setFont() on address_ keeps its place before setAlignment(), so the fitted label receives its largest size at the same moment as today.

There is no new behaviour to test. A useful check would find addressLabel by its object name, give it a short address, and confirm that its font is still bold.

@@ -20,13 +20,18 @@
 namespace kelvora {
 namespace {
 
+// The look of the large texts: the given font, bold and at the given size.
+QFont bigFont(QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    return font;
+}
+
 QLabel* bigLabel(const QString& text, int pointSize, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPointSize(pointSize);
-    font.setBold(true);
-    label->setFont(font);
+    label->setFont(bigFont(label->font(), pointSize));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -52,9 +57,7 @@
     // shrinks rather than running off the stage.
     address_ = new FittedTextLabel(addressBox);
     address_->setObjectName(QStringLiteral("addressLabel"));
-    QFont addressFont = address_->font();
-    addressFont.setPointSize(18);
-    addressFont.setBold(true);
+    const QFont addressFont = bigFont(address_->font(), 18);
     address_->setFont(addressFont);
     address_->setAlignment(Qt::AlignCenter);
     // Room for two lines is reserved from the start, so the rows below do not move when a long
